When a mod's display mode cannot be opened, activation only writes an error to the log and carries on without a window. Forcing OpenGL on a machine that lacks it, or asking for a size the machine refuses, therefore leaves the player with nothing to see. Activation should then fall back to the default driver at the same size, and after that to the mod's virtual size, and log which mode opened instead. Activating the mod again should keep such a window wherever a window opened as asked would be kept. Modes that open today must behave as before.

SetUpDisplay compares what the mod wants with the open display and, if anything differs, selects a driver and calls OpenDisplay once. If that call returns false, the function writes one ERROR line and goes straight on to SetVirtualResolution. The contract of OpenDisplay says that an open window is closed first and that false means no display exists. A failed attempt therefore also costs the player any window that was open before it.

The cause is that the mod's request is treated as the only possible mode, although two of its parts are preferences. ForceOpenGL asks for a particular renderer, while the default driver takes whichever renderer SDL prefers on the machine. GfxWidth and GfxHeight set the window size, while the game draws in virtual units that can be scaled to another size. Either part can be given up without changing what the game draws, so a failure there need not end without a window.

I try the substitutes in order of how little they change. The first keeps the size, depth and refresh rate and replaces only the forced OpenGL driver with the default one. The second also replaces the size with the mod's virtual size. That size is the natural last resort, because SetUpDisplay already opens at it when the mod sets no window size. I do not invent a fixed safe resolution, since nothing in the mod would justify the number.

Not every mod has both substitutes. If the default driver is already wanted, repeating it at the same size would be the same call again, so that substitute is left out. If the wanted size equals the virtual size, the second is left out for the same reason, and this covers a mod with no window size of its own. A virtual size below 1 in either direction is not offered either. A mod with neither substitute gets one attempt and one ERROR line, exactly as now.

Take a mod with ForceOpenGL 1, GfxWidth 1024, GfxHeight 768, a virtual size of 640 x 480, depth 32 and refresh 60, on a machine where the OpenGL renderer fails. Under the present lines the log gets "ERROR: Can't open the display at 1024x768x32, 60 Hz" and no display is open. SetVirtualResolution then runs without a display, and its contract sets both scales to 1.0 in that case.

With the new behaviour the same ERROR line comes first, and then the default driver is tried at 1024 x 768. If that opens, a WARNING line names 1024x768x32, 60 Hz and the default driver, and the virtual resolution is set on that window with both scales at 0.625. If it fails too, a second ERROR line follows and 640 x 480 is tried. In that window one virtual unit is one pixel, so the scales are 1.0.

The fallback alone would create a new annoyance. The present comparison looks at DisplayDriver, the sizes, the depth and the refresh rate. In the example a working substitute reports driver 0 where the mod wants 1, so the next activation would count it as changed, close the window, fail on OpenGL again and reopen the substitute. The player would see the window disappear and return for no gain.

I therefore remember the request that failed last. When the same request comes again and the open display matches one of its substitutes, the mode counts as open. Both conditions matter. Without the remembered failure, a mod that wants OpenGL would accept a default-driver window that another mod had opened, and OpenGL would never be tried. Without the look at the open display, a closed window would be taken for a good one.

A successful first attempt clears the remembered request. Otherwise a mode that failed once and opened later could still be passed over in favour of a substitute. Clearing it may also forget the failure of a different mod, but that costs only one more attempt when that mod is activated again. I prefer this to keeping a list of failed modes, which would need rules for when each of them expires.

The comparison of the virtual sizes stays as it is. The comment there says that a mod with its own virtual size reopens the display at every activation, and that also applies to a window opened as a substitute. For such a mod the wanted mode is tried again each time. That is consistent with how an ordinary window is treated, and changing the rule would alter activations that work today.

The selected driver is state that outlives the call, so I have to decide what it holds afterwards. When a substitute opens, the default driver stays selected, which matches the window on the screen. When every attempt fails, I put back the driver that was selected before the substitutes were tried. A later OpenDisplay made elsewhere then finds the same choice as today. The branches that select the driver from System.ForceOpenGL stay untouched, including their silence for values other than 0 and 1.

I considered writing the substitute mode back into System, for example setting ForceOpenGL to 0. I decide against it, because those fields hold the options of the mod and not the state of the window. Other code probably reads them in that sense. The main program also asks the current mod for its DisplaySize, and that answer remains the requested size. Whether anything there assumes that the window really has this size still has to be checked, although the display functions already report the real one.

The existing ERROR text stays unchanged, character for character, since something may search the log for it. It now covers each failed attempt, so it can appear up to three times for one activation. The WARNING is written only when a substitute opens, which makes it the line to look for when a player wonders why the window has another size. I do not add a message box, because the game is playable at that point.

A test should force the first attempt to fail, then check that a display is open, that its driver and size are those of the expected substitute, and that the log holds the ERROR line followed by the WARNING. A second activation of the same mod, with a virtual size equal to that of "system.ini", should leave DisplayGeneration unchanged. A third case should use a mode that opens at once and find no WARNING. A fourth, in which everything fails, should find GetGraphicsDriver at the driver the mod asked for.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,85 @@
         WriteLog(" ");
 }
 
+// A mode the display can be asked for.
+struct DisplayRequest {
+    int Driver;
+    int Width;
+    int Height;
+    int Depth;
+    int Refresh;
+
+    bool operator==(const DisplayRequest& other) const {
+        return Driver == other.Driver && Width == other.Width && Height == other.Height &&
+               Depth == other.Depth && Refresh == other.Refresh;
+    }
+};
+
+// What the platform reports while no display is open; no mod can ask for it.
+constexpr DisplayRequest kNoDisplay{-1, 0, 0, 0, 0};
+
+DisplayRequest OpenDisplayRequest() {
+    return {DisplayDriver(), DisplayWidth(), DisplayHeight(), DisplayDepth(), DisplayRefresh()};
+}
+
+// The wanted mode that could not be opened last, or kNoDisplay once a wanted mode opened again.
+DisplayRequest& FailedRequest() {
+    static DisplayRequest failed = kNoDisplay;
+    return failed;
+}
+
+// What to try when the wanted mode fails, nearest to it first: the default driver at the same
+// size, then the default driver at the virtual size. Neither repeats the wanted mode.
+std::vector<DisplayRequest> SubstituteRequests(const DisplayRequest& wanted, int32_t virtualWidth,
+                                               int32_t virtualHeight) {
+    std::vector<DisplayRequest> substitutes;
+    if (wanted.Driver != kDriverDefault)
+        substitutes.push_back({kDriverDefault, wanted.Width, wanted.Height, wanted.Depth, wanted.Refresh});
+    const bool otherSize = virtualWidth != wanted.Width || virtualHeight != wanted.Height;
+    if (virtualWidth >= 1 && virtualHeight >= 1 && otherSize)
+        substitutes.push_back({kDriverDefault, virtualWidth, virtualHeight, wanted.Depth, wanted.Refresh});
+    return substitutes;
+}
+
+// True when the wanted mode failed last time and one of its substitutes is open now.
+bool SubstituteIsOpen(const DisplayRequest& wanted, int32_t virtualWidth, int32_t virtualHeight) {
+    if (!(wanted == FailedRequest())) return false;
+    const auto substitutes = SubstituteRequests(wanted, virtualWidth, virtualHeight);
+    return std::find(substitutes.begin(), substitutes.end(), OpenDisplayRequest()) != substitutes.end();
+}
+
+std::string ModeText(const DisplayRequest& request) {
+    return std::to_string(request.Width) + "x" + std::to_string(request.Height) + "x" +
+           std::to_string(request.Depth) + ", " + std::to_string(request.Refresh) + " Hz";
+}
+
+// Opens the display with the driver selected before the call; a failure is logged.
+bool TryDisplay(const DisplayRequest& request) {
+    if (OpenDisplay(request.Width, request.Height, request.Depth, request.Refresh)) return true;
+    WriteLog("ERROR: Can't open the display at " + ModeText(request));
+    return false;
+}
+
+// Opens the wanted mode or, failing that, the first substitute that works.
+void OpenWantedDisplay(const DisplayRequest& wanted, int32_t virtualWidth, int32_t virtualHeight) {
+    if (TryDisplay(wanted)) {
+        FailedRequest() = kNoDisplay;
+        return;
+    }
+    FailedRequest() = wanted;
+    const int selectedDriver = GetGraphicsDriver();
+    for (const DisplayRequest& substitute : SubstituteRequests(wanted, virtualWidth, virtualHeight)) {
+        SetGraphicsDriver(substitute.Driver);
+        if (TryDisplay(substitute)) {
+            WriteLog("WARNING: The display opened at " + ModeText(substitute) +
+                     " with the default driver instead");
+            return;
+        }
+    }
+    // Nothing opened: whoever opens a display next finds the driver that was asked for.
+    SetGraphicsDriver(selectedDriver);
+}
+
 // Copies the mod's options into System and reopens the display only if something about it differs.
 // The comparison has to come before the copying, because it reads the old virtual size from
 // System.
@@ -117,11 +198,14 @@
     const int wantedDriver = mod.ForceOpenGL == 1 ? kDriverOpenGL : kDriverDefault;
     int32_t width = 0, height = 0;
     const bool sizeUnset = !mod.DisplaySize(width, height);
+    const DisplayRequest wanted{wantedDriver, width, height, mod.GfxDepth, mod.GfxFreq};
+    // A substitute opened for this same request counts as the mode itself. Opening again would
+    // close a working window only to fail once more.
+    const bool modeOpen = OpenDisplayRequest() == wanted ||
+                          SubstituteIsOpen(wanted, mod.GfxVirtualWidth, mod.GfxVirtualHeight);
     // The virtual size is compared with "system.ini"'s, not with the open
     // display, so a mod with its own virtual size re-opens at every activation.
-    const bool changed = DisplayDriver() != wantedDriver || DisplayWidth() != width ||
-                         DisplayHeight() != height || DisplayDepth() != mod.GfxDepth ||
-                         DisplayRefresh() != mod.GfxFreq || System.GfxVirtualWidth != mod.GfxVirtualWidth ||
+    const bool changed = !modeOpen || System.GfxVirtualWidth != mod.GfxVirtualWidth ||
                          System.GfxVirtualHeight != mod.GfxVirtualHeight;
 
     // Copied even when the display stays open: GamePhase later takes the grid sizes from System,
@@ -146,7 +230,8 @@
     System.DeacFiltering = mod.DeacFiltering;
 
     // The driver is chosen before the display opens, and the virtual resolution is set on the
-    // display just requested. A failed opening is logged and the activation continues.
+    // display that opened, be it the wanted one or a substitute. If none opens, each failure is
+    // logged and the activation continues.
     if (changed) {
         if (System.ForceOpenGL == 0)
             SetGraphicsDriver(kDriverDefault);
@@ -155,10 +240,7 @@
         if (sizeUnset)
             std::cerr << "GfxWidth and GfxHeight not set: the display opens at the virtual size " << width
                       << "x" << height << '\n';
-        if (!OpenDisplay(width, height, System.GfxDepth, System.GfxFreq))
-            WriteLog("ERROR: Can't open the display at " + std::to_string(width) + "x" +
-                     std::to_string(height) + "x" + std::to_string(System.GfxDepth) + ", " +
-                     std::to_string(System.GfxFreq) + " Hz");
+        OpenWantedDisplay(wanted, System.GfxVirtualWidth, System.GfxVirtualHeight);
         TVirtualGraphics::SetVirtualResolution(System.GfxVirtualWidth, System.GfxVirtualHeight);
     }
     // Done at each call, changed display or not. The mask colour is the one Style holds before
